The tests for the temporary file of a save repeat the same steps. Three of them loop over the kinds of file system with identical set-up. Another user's file is made by hand in three places, temporaries' names are assembled in several ways, and "the save succeeds and the new text is read back" is spelled out three times. This hides what each test is about and lets the copies drift apart. Please state each of these steps once. Test names, skips, expected values and the files each case makes must stay as they are, and no check may be lost.

These tests check one thing, the file a save writes before it takes the saved file's name, but much of their text is staging. NamesCannotBeForeseenFromTheProcessId, ANameThatIsThereIsNeverTaken and ASaveWhoseRenameIsRefusedLeavesNothingBesideTheFile all open with the same four lines: a loop over kFileSystems, a SCOPED_TRACE of the system's name, a call of export_in, and a local for the parent folder. A reader has to compare the three copies to learn that they do not differ.

The smaller steps repeat too. Writing "theirs" to a file and handing it to the stranger occurs in the process-id test, in the table of look-alikes and in the taken-name test. The pair of expectations that write_text_file_with returns an empty error and that the file then reads as kNext occurs in three tests. The two device entries in the table differ only in the minor number, and the longer and shorter names have identical lambdas that write "mine".

Temporaries' names are built in two styles. Some places join the stem, hex of a number and ".tmp", while others join the stem and a literal such as "0badf00d.tmp". Both mean a stem, eight hexadecimal digits and the suffix, yet a change of the format would have to be found in each place.

For the loop I want a member of the SaveTemporaries fixture that takes a body and calls it once per entry of kFileSystems, passing the path of the export, its folder and the SaveTemporary::System to use. It belongs in the fixture because export_in is a protected member of SaveFolder. The loop body already sits four spaces deep, so as a lambda body it keeps its indentation, and the lines particular to a test stay where they were.

The obvious alternative is a value-parameterised test, and I decide against it. GoogleTest gives such tests names containing a slash, and SaveFolder builds its directory from the current test's name. The directory would become nested, while TearDown removes only dir itself, so an outer folder would remain under the system's temporary folder after each run. The reported test names would change as well, which could upset a filter somewhere.

Moving the loop body into a lambda has one trap. ASSERT_EQ works by returning from the enclosing function. In the present loops that function is the test, so a refused chmod ends the test at once. Inside a lambda the same macro only leaves the lambda, and a plain loop would go on to the next file system. I therefore check HasFatalFailure after each call of the body and return if it is set.

That check makes one small difference when something is already failing. give_to_stranger contains its own ASSERT_EQ, which today returns only from that helper, so the present loops carry on with the remaining systems after a refused lchown. With the new check, the current system's body still runs to its end, but the later systems are not tried. The test fails either way, and stopping there matches what the direct assertions do.

The root check stays in each test. GTEST_SKIP also works by returning, so a helper that contained it would not stop its caller, and moving it to the SetUp of a second fixture would put the tests under another suite name. One readable line per test is a fair price for keeping the names, and the look-alikes test has its own message about device nodes anyway.

For names I replace hex with temporary_name, which takes the stem and the number and returns the whole file name. With the value 0x0badf00d the format "%08x" gives "0badf00d", so the result is the stem followed by "0badf00d.tmp", exactly what the literal gives now. The null device's entry passes 3 and gets "00000003.tmp", because the format pads to eight digits. The taken name for kTaken still ends in "7a4e0001.tmp".

The longer and shorter names must not go through that function. "123456789.tmp" has nine digits and "1234567.tmp" has seven, and those lengths are the whole point of the two entries. They stay as literals, and next to the temporary_name calls they now stand out as the ones that break the format.

The table holds plain function pointers of type void (*)(const fs::path&), so named functions fit it without any change of the struct. make_theirs, make_mine and make_fifo are ordinary functions. The device maker needs its minor number without a capture, so it is a function template whose argument is that number: 3 for the null device and 7 for the full one, both with major 1 and mode 0600 as now. An assertion that fails inside any of them still returns only from the maker, as it does from today's lambdas.

The success check becomes expect_saves_next, which takes the path and a FileWriteCalls, so each test still states which write and which temporary system it uses. In two tests another expectation stands between the two halves of the pair: names_while_written in the first test, and the draws count in the taken-name test. Those move after the pair. All of them are EXPECT macros, which do not stop the test, and reading the file back affects neither the recorded names nor the counter, so the order does not influence any result.

There is a cost in failure messages. An expectation that fails in expect_saves_next is reported at the helper's line instead of the test's line. Each caller runs under a SCOPED_TRACE that names the case or the file system, and GoogleTest prints the test's name, so the failing spot is still easy to find. I leave the look-alikes test's own save alone, because it goes through write_text_file and does not check the contents.

No new test case is called for, since the expectations themselves are what must be pinned down. The process-id test still makes 1024 files and expects 1025 names, that is, those files plus export.json. The taken-name test still requires at least two draws and checks the text, owner and mode 0644 of the other user's file. The refused rename still expects "Operation not permitted (os error 1)", the previous text and a folder holding only export.json. The suite should be run as root as well as an ordinary user, because the tests I touch most skip themselves without root.

@@ -16,14 +16,29 @@
 
 using namespace save_testing;
 
-class SaveTemporaries : public SaveFolder {};
+class SaveTemporaries : public SaveFolder {
+ protected:
+  // Runs `body` for each of kFileSystems, with the path of an export that is
+  // there already, its folder (one for each system) and what the temporary
+  // asks of that system. A fatal failure in `body` ends the round.
+  template <class Body>
+  void on_each_file_system(Body body) {
+    for (const auto& system : kFileSystems) {
+      SCOPED_TRACE(system.name);
+      auto path = export_in(system.name);
+      body(path, path.parent_path(), system.temporary);
+      if (HasFatalFailure()) return;
+    }
+  }
+};
 
 const std::string kNext = "{\"export\": \"the new one\"}\n";
 
-std::string hex(std::uint32_t value) {
+// The name of a temporary: its stem, the unique part in 8 digits and ".tmp".
+std::string temporary_name(const std::string& stem, std::uint32_t unique) {
   char digits[9];
-  std::snprintf(digits, sizeof digits, "%08x", value);
-  return digits;
+  std::snprintf(digits, sizeof digits, "%08x", unique);
+  return stem + digits + ".tmp";
 }
 
 // write(2) that notes the name the file being written has in `named_in`.
@@ -58,6 +73,29 @@
 }
 
 void give_to_stranger(const fs::path& path) { ASSERT_EQ(::lchown(path.c_str(), kStranger, kStranger), 0); }
+
+// What may stand beside the saved file under a name like a temporary's:
+// another user's file, a file of this user's, a FIFO, a device.
+void make_theirs(const fs::path& path) {
+  std::ofstream(path) << "theirs";
+  give_to_stranger(path);
+}
+
+void make_mine(const fs::path& path) { std::ofstream(path) << "mine"; }
+
+void make_fifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+
+// One of the devices of major number 1: 3 is the null device, 7 the full one.
+template <unsigned kMinor>
+void make_memory_device(const fs::path& path) {
+  ASSERT_EQ(::mknod(path.c_str(), S_IFCHR | 0600, ::makedev(1, kMinor)), 0);
+}
+
+// Saves kNext as `path`: the save succeeds and the file holds the new text.
+void expect_saves_next(const fs::path& path, const FileWriteCalls& calls) {
+  EXPECT_EQ(write_text_file_with(path.string(), kNext, calls).error(), "");
+  EXPECT_EQ(read(path), kNext);
+}
 
 }  // namespace
 
@@ -84,9 +122,8 @@
     named_in = path.parent_path();
     names_while_written = {"the save wrote nothing"};
 
-    EXPECT_EQ(write_text_file_with(path.string(), kNext, {notes_names_then_writes, ::close}).error(), "");
+    expect_saves_next(path, {notes_names_then_writes, ::close});
     EXPECT_EQ(names_while_written, c.existing ? std::vector<std::string>{"export.json"} : std::vector<std::string>{});
-    EXPECT_EQ(read(path), kNext);
   }
 }
 
@@ -94,20 +131,13 @@
 // id could lead to: the save takes others.
 TEST_F(SaveTemporaries, NamesCannotBeForeseenFromTheProcessId) {
   if (!as_root()) GTEST_SKIP() << "other users are only to be had as root";
-  for (const auto& system : kFileSystems) {
-    SCOPED_TRACE(system.name);
-    auto path = export_in(system.name);
-    auto folder = path.parent_path();
+  on_each_file_system([](const fs::path& path, const fs::path& folder, const SaveTemporary::System& temporary) {
     std::string stem = temporary_stem(path);
-    for (std::uint32_t serial = 0; serial < 1024; ++serial) {
-      auto taken = folder / (stem + hex((std::uint32_t(::getpid()) << 10) ^ serial) + ".tmp");
-      std::ofstream(taken) << "theirs";
-      give_to_stranger(taken);
-    }
-    EXPECT_EQ(write_text_file_with(path.string(), kNext, {::write, ::close, system.temporary}).error(), "");
-    EXPECT_EQ(read(path), kNext);
+    for (std::uint32_t serial = 0; serial < 1024; ++serial)
+      make_theirs(folder / temporary_name(stem, (std::uint32_t(::getpid()) << 10) ^ serial));
+    expect_saves_next(path, {::write, ::close, temporary});
     EXPECT_EQ(names_in(folder).size(), 1025u);
-  }
+  });
 }
 
 // What a killed save of this user left (a regular file of the temporaries'
@@ -117,25 +147,19 @@
   if (!as_root()) GTEST_SKIP() << "other users and device nodes are only to be had as root";
   auto path = dir / "export.json";
   std::string stem = temporary_stem(path);
-  auto left = dir / (stem + "0badf00d.tmp");
+  auto left = dir / temporary_name(stem, 0x0badf00d);
   std::ofstream(left) << "left by a killed save";
   const struct {
     const char* what;
     std::string name;
     void (*make)(const fs::path&);
   } others[] = {
-      {"another user's file", stem + "5ca1ab1e.tmp",
-       [](const fs::path& p) {
-         std::ofstream(p) << "theirs";
-         give_to_stranger(p);
-       }},
-      {"a FIFO", stem + "f1f0f1f0.tmp", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-      {"the null device", stem + "00000003.tmp",
-       [](const fs::path& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFCHR | 0600, ::makedev(1, 3)), 0); }},
-      {"the full device", stem + "00000007.tmp",
-       [](const fs::path& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFCHR | 0600, ::makedev(1, 7)), 0); }},
-      {"a longer name", stem + "123456789.tmp", [](const fs::path& p) { std::ofstream(p) << "mine"; }},
-      {"a shorter name", stem + "1234567.tmp", [](const fs::path& p) { std::ofstream(p) << "mine"; }},
+      {"another user's file", temporary_name(stem, 0x5ca1ab1e), make_theirs},
+      {"a FIFO", temporary_name(stem, 0xf1f0f1f0), make_fifo},
+      {"the null device", temporary_name(stem, 3), make_memory_device<3>},
+      {"the full device", temporary_name(stem, 7), make_memory_device<7>},
+      {"a longer name", stem + "123456789.tmp", make_mine},
+      {"a shorter name", stem + "1234567.tmp", make_mine},
   };
   std::vector<std::string> kept = {"export.json"};
   for (const auto& other : others) {
@@ -167,44 +191,36 @@
 // taken over: the save draws another name.
 TEST_F(SaveTemporaries, ANameThatIsThereIsNeverTaken) {
   if (!as_root()) GTEST_SKIP() << "other users are only to be had as root";
-  for (const auto& system : kFileSystems) {
-    SCOPED_TRACE(system.name);
-    auto path = export_in(system.name);
-    auto folder = path.parent_path();
-    std::string theirs = temporary_stem(path) + hex(kTaken) + ".tmp";
-    std::ofstream(folder / theirs) << "theirs";
-    give_to_stranger(folder / theirs);
+  on_each_file_system([](const fs::path& path, const fs::path& folder, const SaveTemporary::System& temporary) {
+    std::string theirs = temporary_name(temporary_stem(path), kTaken);
+    make_theirs(folder / theirs);
     ASSERT_EQ(::chmod((folder / theirs).c_str(), 0644), 0);
 
-    SaveTemporary::System drawing_taken_first = system.temporary;
+    SaveTemporary::System drawing_taken_first = temporary;
     drawing_taken_first.random = taken_first;
     draws = 0;
-    EXPECT_EQ(write_text_file_with(path.string(), kNext, {::write, ::close, drawing_taken_first}).error(), "");
+    expect_saves_next(path, {::write, ::close, drawing_taken_first});
     EXPECT_GE(draws, 2) << "the taken name was never drawn";
-    EXPECT_EQ(read(path), kNext);
     EXPECT_EQ(read(folder / theirs), "theirs");
     struct stat status {};
     ASSERT_EQ(::stat((folder / theirs).c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, kStranger);
     EXPECT_EQ(status.st_mode & 07777, 0644u);
     EXPECT_EQ(names_in(folder), (std::vector<std::string>{theirs, "export.json"}));
-  }
+  });
 }
 
 // In a sticky folder a user may write another user's file but not replace
 // it: the save fails with the system's refusal, and its new file goes.
 TEST_F(SaveTemporaries, ASaveWhoseRenameIsRefusedLeavesNothingBesideTheFile) {
   if (!as_root()) GTEST_SKIP() << "other users are only to be had as root";
-  for (const auto& system : kFileSystems) {
-    SCOPED_TRACE(system.name);
-    auto path = export_in(system.name);
-    auto folder = path.parent_path();
+  on_each_file_system([](const fs::path& path, const fs::path& folder, const SaveTemporary::System& temporary) {
     ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
     give_to_stranger(path);
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
 
-    EXPECT_EQ(save_as(kUser, kUser, path, kNext, system.temporary), "Operation not permitted (os error 1)");
+    EXPECT_EQ(save_as(kUser, kUser, path, kNext, temporary), "Operation not permitted (os error 1)");
     EXPECT_EQ(read(path), kPrevious);
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"export.json"});
-  }
-}
+  });
+}
